Import UTF-16 files that start with a byte order mark. Spreadsheet programs can save delimited text in this encoding, and some tools write JSON in it. Today only the UTF-8 mark is recognised, so a UTF-16 file goes on as raw bytes, with its mark and a zero byte beside each ASCII character. Both the CSV and the JSON import should read such a file, in either byte order, as the text it holds. Unpaired surrogates and a leftover final byte should become U+FFFD, and a file holding only the mark should count as empty input. Input without a UTF-16 mark must be read as before.

Both ingest_csv and ingest_json start by passing their input through without_bom, which knows one mark, the three bytes EF BB BF in kBom. Any other input comes back untouched. A UTF-16 file starts with FF FE or FE FF instead, so both functions go on with the mark still in front and with two bytes for each ASCII character, one of them zero. Nothing at this point notices that the bytes are in another encoding.

Take the CSV text "a,b", newline, "1,2", newline, saved as little-endian UTF-16 with its mark. The input is 18 bytes: two for the mark and sixteen for eight characters. At present body is all 18 bytes. sniff_delimiter still finds the comma byte, so the import probably succeeds, but with zero bytes stuck to the names and values, and the 1 and the 2 then probably no longer pass as numbers. With the conversion, body is the eight bytes of "a,b\n1,2\n", exactly what the same table saved as UTF-8 would give. The JSON side probably fails outright today, because its text would begin with two ill-formed bytes where a value should stand.

The dataset dispatch hands the file's bytes to either ingest_json or ingest_csv, depending on the source kind, so the fix has to serve both. The natural place is the step they already share. I replace without_bom with a function that strips the UTF-8 mark as before, converts when it sees a UTF-16 mark, and returns any other input as it is. Converting in the dispatch instead would leave other callers of the two functions without it, and teaching the CSV reader about two-byte units would do nothing for JSON.

The result has to stay a std::string_view, because the UTF-8 path should not copy the input. Converted text needs an owner, though, so the caller passes in a std::string and the view points into it. Each ingest function declares that string as a local just before body, so it lives as long as every use of body in that function. For UTF-8 input the string stays empty and costs no allocation.

I convert only on a mark. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge input that is accepted today, and I want such input to be read as it is now. The two marks cannot be confused with well-formed UTF-8, since neither FE nor FF ever occurs in it. The one kind of input whose result changes is therefore input that begins with one of those two byte pairs.

Characters beyond U+FFFF come as surrogate pairs. The units D83D and DE00 must give U+1F600, which is 0x10000 plus 0x3D shifted left by ten bits plus 0x200. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after a failed high surrogate is still read in its own right. A single byte left at the end also becomes U+FFFD. This matches how the program repairs ill-formed UTF-8, and it means that utf8::append only ever receives scalar values.

The emptiness check needs no change, but its answer does. An input of just FF FE is two non-blank bytes today and gets past is_blank. Afterwards body is empty, std::all_of over nothing is true, and the result is IngestError::EmptyInput. UTF-16 text made only of ASCII white space is refused in the same way, as it already is in UTF-8.

A test should pin down that the small table above gives the same outcome in both byte orders as it does in UTF-8, and that a marked UTF-16 JSON document does too. It should also cover a surrogate pair, an unpaired surrogate inside a field, an odd trailing byte and the lone mark. The comment at the top of the file should mention the conversion as well, since it describes what happens to the input bytes.

@@ -4,7 +4,7 @@
  * through build_table, which finds column names and cells, and then build_columns, which draws the
  * hints from those cells; a single top-level object skips build_table and becomes a key and value
  * table. Both paths drop and count rows past kMaxIngestRows, cut long cell text, and refuse a
- * table wider than kMaxColumns.
+ * table wider than kMaxColumns. Input with a UTF-16 byte order mark is converted to UTF-8 first.
  */
 #include "datasets/ingest.hpp"
 
@@ -29,10 +29,48 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-// Left in place, the mark would stick to the first header name or stand in front of the JSON text.
-std::string_view without_bom(std::string_view input) {
-  return input.starts_with(kBom) ? input.substr(kBom.size()) : input;
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. An unpaired surrogate and a single byte
+// left at the end each become U+FFFD, so the result is always well-formed.
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  constexpr char32_t replacement = 0xFFFD;
+  auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool may_pair = cp < 0xDC00 && i + 4 <= bytes.size();
+      const char32_t low = may_pair ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = replacement;
+      }
+    }
+    utf8::append(out, cp);
+  }
+  if (i < bytes.size()) utf8::append(out, replacement);
+  return out;
+}
+
+// The input without its byte order mark. Left in place, the mark would stick to the first header
+// name or stand in front of the JSON text. After a UTF-16 mark the text is converted into
+// `converted`, and the view returned points there, so `converted` must outlive it.
+std::string_view body_text(std::string_view input, std::string& converted) {
+  if (input.starts_with(kBom)) return input.substr(kBom.size());
+  const bool little_endian = input.starts_with(kUtf16LittleBom);
+  if (!little_endian && !input.starts_with(kUtf16BigBom)) return input;
+  converted = utf16_to_utf8(input.substr(kUtf16LittleBom.size()), little_endian);
+  return converted;
 }
 
 bool is_blank(std::string_view s) {
@@ -138,7 +176,8 @@
 }
 
 std::expected<IngestOutcome, IngestError> ingest_csv(std::string_view input, bool has_header) {
-  const std::string_view body = without_bom(input);
+  std::string converted;
+  const std::string_view body = body_text(input, converted);
   if (is_blank(body)) return std::unexpected(IngestError::EmptyInput);
   const char delimiter = csv::sniff_delimiter(body);
 
@@ -388,7 +427,8 @@
 }
 
 std::expected<IngestOutcome, IngestError> ingest_json(std::string_view input) {
-  const std::string_view body = without_bom(input);
+  std::string converted;
+  const std::string_view body = body_text(input, converted);
   if (is_blank(body)) return std::unexpected(IngestError::EmptyInput);
 
   std::vector<json::Value> values;
